In get_info, the eleven text outputs are each spelled out twice: once where their buffers and capacities are checked before the module is contacted, and again where the texts are copied out. Nothing ties the two lists together, so adding or renaming a text means keeping them in step by hand, and a slip in either still compiles. Each text output should be stated in one place, together with the identity field it carries, and both the check and the copy should follow from that. Callers must notice no difference in results, truncation, stored sizes or order.

get_info handles its text outputs in two separate steps. First a loop over a braced list of std::pair values passes each buffer and its capacity pointer to api::require_text. Then, once the Device::Info has been fetched, eleven api::write_text calls copy text_1 to text_25 out. Both steps cover the same eleven outputs, but the first knows only the caller's pointers, and the second repeats those pointers next to the field each one belongs to.

The cause of the awkwardness is that the relation between field, buffer and capacity pointer is never written down as such. All buffers are char* and all capacity pointers are uint32_t*, so the compiler cannot tell one text from another. If a future text were written but left out of the braced list, the code would still build, and its pointers would go unchecked. If it were checked but never written, the caller's size would silently keep the capacity. Today the two lists agree, so this is about keeping them that way and not about a wrong result.

I want one table whose rows each hold a pointer to a Device::Info member, the buffer and the capacity pointer. A small TextOutput struct in an unnamed namespace is enough for that. It gets a require() that forwards to api::require_text and a write() that takes the fetched Device::Info and forwards to api::write_text. A member pointer fits because the table has to exist before the module is contacted, when there is no Device::Info to refer to yet. It names the field now and is applied to the real object later.

One alternative is to build an empty Device::Info first, let the rows refer to its fields, and fill it in after the checks. That would save the member pointers, but info would no longer be a const result of a single call, and the rows would depend on an object that changes under them. Another is a helper that takes a callback and is run once for checking and once for writing, but that hides a plain list behind control flow. Relying on the declaration order of Device::Info is out of the question, because that order is deliberately different from the parameter order; text_6 comes first among the texts there.

I leave the numeric, date and address outputs alone. Each of them is a single pointer that only has to be non-null, with no capacity to pair it with, and their fields have several types, which would probably need a conversion for each kind. The texts are where three things must line up, and they all share one field type, Bytes, so one row type covers them without templates.

The order has to survive. The table lists the texts as 1, 2, 3, 5, 6, 7, 10, 21, 22, 24, 25, which is the order of both present lists, so the copies happen in the same sequence, still ahead of serial_number. The checks still finish before get_info is called on the device, since the first loop stays where the old one is. With the pairs gone, std::pair is no longer used here, so the include of utility goes as well.

Take a text_7 field holding the six bytes "1.2.10" and a caller with a capacity of 4. At present require_text accepts the pair, and write_text copies "1.2." and stores 4; through the table the same two functions receive the same arguments, so the outcome is identical. If text_7 is null and its capacity is 8, require_text throws in both forms and the call returns 3 before anything is sent. A null text_7 with capacity 0 passes both ways, and 0 is stored as its size.

A test should give every text field a distinct value and confirm that each arrives in its own buffer with its own count, because a row that names the wrong field still compiles. It should also pass a null capacity pointer for each text in turn and expect 3 with no output touched. Tests that already cover these cases should pass as they are, since the signature and the two functions doing the work do not change.

@@ -1,12 +1,26 @@
 // The identity export: every field of a module's identity, each through its
 // own output.
 #include <algorithm>
-#include <utility>
 
 #include "api/frame.hpp"
 #include "device/info.hpp"
 
 using namespace varnode;
+
+namespace {
+
+// One text output of get_info: the identity field it reports, and the caller's buffer with its
+// capacity pointer.
+struct TextOutput {
+  Bytes Device::Info::*field;
+  char* buffer;
+  uint32_t* size;
+
+  void require() const { api::require_text(buffer, size); }
+  void write(const Device::Info& info) const { api::write_text(info.*field, buffer, size); }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -23,13 +37,23 @@
                              char* text_22, uint32_t* text_22_size, char* text_24, uint32_t* text_24_size,
                              char* text_25, uint32_t* text_25_size) {
   return api::guarded([&] {
+    // Every text output, stated once: the check and the copy below both go through this table.
+    const TextOutput texts[] = {
+        {&Device::Info::text_1, text_1, text_1_size},
+        {&Device::Info::text_2, text_2, text_2_size},
+        {&Device::Info::text_3, text_3, text_3_size},
+        {&Device::Info::text_5, text_5, text_5_size},
+        {&Device::Info::text_6, text_6, text_6_size},
+        {&Device::Info::text_7, text_7, text_7_size},
+        {&Device::Info::text_10, text_10, text_10_size},
+        {&Device::Info::text_21, text_21, text_21_size},
+        {&Device::Info::text_22, text_22, text_22_size},
+        {&Device::Info::text_24, text_24, text_24_size},
+        {&Device::Info::text_25, text_25, text_25_size},
+    };
     // Each text output needs a capacity pointer, and its buffer may be null only when that
     // capacity is 0.
-    for (const auto& [buffer, size] : {std::pair{text_1, text_1_size}, {text_2, text_2_size}, {text_3, text_3_size},
-                                       {text_5, text_5_size}, {text_6, text_6_size}, {text_7, text_7_size},
-                                       {text_10, text_10_size}, {text_21, text_21_size}, {text_22, text_22_size},
-                                       {text_24, text_24_size}, {text_25, text_25_size}})
-      api::require_text(buffer, size);
+    for (const TextOutput& text : texts) text.require();
     // The numeric, date and address outputs are each written once, so each one must be non-null.
     for (const void* number : {serial_number, number_8, number_9, date_11, date_12, date_13, number_14, number_15,
                                number_16, ip_address, address_19, address_20})
@@ -40,17 +64,7 @@
     const Device::Info info = Device(IP::Address(address)).get_info();
     // Each text is cut to its buffer's capacity with no terminator, and its size pointer receives
     // the number of bytes copied.
-    api::write_text(info.text_1, text_1, text_1_size);
-    api::write_text(info.text_2, text_2, text_2_size);
-    api::write_text(info.text_3, text_3, text_3_size);
-    api::write_text(info.text_5, text_5, text_5_size);
-    api::write_text(info.text_6, text_6, text_6_size);
-    api::write_text(info.text_7, text_7, text_7_size);
-    api::write_text(info.text_10, text_10, text_10_size);
-    api::write_text(info.text_21, text_21, text_21_size);
-    api::write_text(info.text_22, text_22, text_22_size);
-    api::write_text(info.text_24, text_24, text_24_size);
-    api::write_text(info.text_25, text_25, text_25_size);
+    for (const TextOutput& text : texts) text.write(info);
     *serial_number = info.serial_number;
     *number_8 = info.number_8;
     *number_9 = info.number_9;
